A flat button can light up without the mouse moving onto it, for example when it is enabled under a resting cursor. Such a button is not the hot button, so neither the shared timer nor the deactivation hook puts it out. It also lights up in a window that is not active, and it keeps the normal picture instead of the hot one. Conversely, a hot button that gets disabled keeps the timer running. Lit buttons should always be watched, should stay lit only while under the cursor in the active window, and should fire OnMouseEnter and OnMouseExit accordingly.

There are two records of a button being hot. One is the button's own mouseInside_, which drives the frame and the events. The other is the shared HotButton pointer together with the handler on HotTimer, which decides whether anything checks the button later. The trouble is that the two are set in different places and can disagree.

Today HotButton receives a button in one place only, MouseMove, which also installs the OnTimer handler and enables the timer. EnterHot sets mouseInside_, redraws and presumably raises OnMouseEnter, but it never touches HotButton. RefreshHotState calls EnterHot directly when the cursor is on the button, so a button lit that way has no timer behind it. EnabledChanged calls RefreshHotState, and the end of a click and a cancelled press probably do the same.

That matters because the timer exists for the moves that no window reports, such as the cursor jumping away while the program is busy, and the hook on the application window goes through HotButton to react to CM_DEACTIVATE. If a button is enabled under a resting cursor and the user then switches to another program from the keyboard, the hook finds HotButton empty and does nothing. The button stays lit until something else happens to it.

The second weakness is the condition in MouseMove that the program is active and that the button's form is the active one. RefreshHotState does not apply it and only asks whether ControlUnderCursor returns this button. A program that enables its buttons after finishing some work in the background therefore lights the one under the cursor, although a mouse move over the same button would be refused. TimerTick has the same blind spot: if another form of the program becomes active while the cursor rests on the button, the timer keeps accepting it.

Here is one case with values. The button is disabled, visualState_ is vsDisabled, the cursor is on it, and another program is active. SetEnabled(true) leads to RefreshHotState, where on is true, so mouseInside_ becomes false and EnterHot sets it to true. HotButton stays null. With the new rule, on is false, because Application->GetActive() is false. mouseInside_ is then set to true and LeaveHot runs, which should fire OnMouseExit, as already happens when the cursor is elsewhere.

In the same case with the program and form active, the present code also picks the wrong picture. EnterHot changes visualState_ to vsHot only from vsUp, and at that moment it is still vsDisabled. Paint then turns vsDisabled into vsUp, so the button gets its frame with the normal picture. Under the new code Paint chooses vsHot when mouseInside_ is set, and HotButton points to the button with the timer running. A latched group member still gets vsLatched first, because that test comes before the hot one.

The natural place for the bookkeeping is EnterHot, since lighting a button through it is exactly the moment at which something has to start watching. I considered repeating the MouseMove assignment in RefreshHotState, but that would leave two copies to keep in step. Instead FlatButtonUnit gets SetHotButton beside ClearHotButton. It puts out the previous hot button, stores the new one and starts the timer. FlatButtonUnit already calls the button's private LeaveHot from the hook, so it can call TimerTick from the timer's lambda in the same way, and the class declaration does not have to change.

Inside EnterHot the order matters. SetHotButton comes after the enabled check and before the mouseInside_ check. A button that is already marked as inside, perhaps by a press that no move preceded, is still picked up on its next move, as MouseMove does today. It also comes before the redraw, so the bookkeeping is complete by the time a handler can run. Calling it again for the button that is already hot returns at once and leaves the timer alone.

The activation rule becomes a small function, OnActiveForm, with the same tests as in MouseMove, including the tolerance for a missing active form or a missing parent form. ShouldBeHot adds the cursor test, and both RefreshHotState and TimerTick use it. MouseMove keeps its own FindDragTarget test on the message's coordinates and needs only OnActiveForm, because the message position is the better evidence there. Replacing it with the current cursor position would change how moves are judged for no benefit.

Disabled buttons are the reverse problem. RefreshHotState returns at once when the button is disabled, so disabling the hot button leaves HotButton and the timer as they were, and LeaveHot probably refuses a disabled button too, which would make every tick useless. EnabledChanged should therefore clear the hot button when the button being disabled is the current one. MouseMove could also make a disabled button hot if a move reached it. With SetHotButton behind the enabled check in EnterHot, that can no longer happen.

I deliberately do not fire OnMouseExit at the moment of disabling. The present code says nothing to the handlers then, and RefreshHotState already settles the matter when the button is enabled again. What handlers do notice is limited: in an inactive window they get OnMouseExit where they got OnMouseEnter, and a watched button gets its OnMouseExit from the timer or the hook where it used to stay lit. Ordinary hovering in the active window follows the same path as before.

Tests should pin five things, with the cursor placed on the button. Enabling it in an active form gives GetMouseInside() true and, after painting, GetVisualState() equal to vsHot. Moving the cursor away without a window message then puts it out after a timer tick. Sending CM_DEACTIVATE right after enabling also puts it out. Enabling it while the application is inactive leaves it dark and fires OnMouseExit once, without OnMouseEnter. A latched group member enabled under the cursor should still report vsLatched.

@@ -61,6 +61,20 @@
     POINT p;
     if (!::GetCursorPos(&p)) return nullptr;
     return FindDragTarget(p, true);
+}
+
+// Only the active window's buttons light up. While no form of the program is
+// the active window, the activation of the program alone decides.
+bool OnActiveForm(const TControl* control) {
+    if (!Application || !Application->GetActive()) return false;
+    TForm* active = Screen ? Screen->GetActiveForm() : nullptr;
+    TForm* form = control->GetParentForm();
+    return !active || !form || form == active;
+}
+
+// Whether a button may be lit now, wherever the last mouse message went.
+bool ShouldBeHot(const TControl* control) {
+    return OnActiveForm(control) && ControlUnderCursor() == control;
 }
 
 }  // namespace
@@ -84,6 +98,17 @@
         delete HotTimer;
         HotTimer = nullptr;
     }
+    // A button lights up: the one that was hot before goes out, and from now
+    // on the timer and the deactivation hook watch the new one.
+    static void SetHotButton(TFlatButton* button) {
+        if (HotButton == button) return;
+        if (HotButton) HotButton->LeaveHot();
+        HotButton = button;
+        if (HotTimer) {
+            HotTimer->OnTimer = [button](TObject*) { button->TimerTick(); };
+            HotTimer->SetEnabled(true);
+        }
+    }
     // No button is hot any more: the timer stops and forgets it (the timer
     // itself stays for the next hot button).
     static void ClearHotButton() {
@@ -265,7 +290,10 @@
 // ======================================================================== hot tracking
 
 void TFlatButton::EnterHot() {
-    if (!GetEnabled() || mouseInside_) return;
+    if (!GetEnabled()) return;
+    // However the button came to be lit, something must watch it from now on.
+    FlatButtonUnit::SetHotButton(this);
+    if (mouseInside_) return;
     mouseInside_ = true;
     if (visualState_ == vsUp) visualState_ = vsHot;
     Redraw(down_);
@@ -285,7 +313,7 @@
     if (!GetEnabled()) return;
     // Set against the outcome, so that exactly one of OnMouseEnter and
     // OnMouseExit fires.
-    const bool on = ControlUnderCursor() == this;
+    const bool on = ShouldBeHot(this);
     mouseInside_ = !on;
     if (on)
         EnterHot();
@@ -294,7 +322,8 @@
 }
 
 void TFlatButton::TimerTick() {
-    if (ControlUnderCursor() != this) LeaveHot();
+    // The cursor may be gone, or another form may have become active.
+    if (!ShouldBeHot(this)) LeaveHot();
 }
 
 void TFlatButton::MouseLeave() {
@@ -346,17 +375,7 @@
     const TPoint screen = ClientToScreen(Point(x, y));
     if (HotButton != this && FindDragTarget(screen, true) == this) {
         if (HotButton) HotButton->LeaveHot();
-        // Only the active window's buttons light up.
-        TForm* active = Screen ? Screen->GetActiveForm() : nullptr;
-        TForm* form = GetParentForm();
-        if (Application && Application->GetActive() && (!active || !form || form == active)) {
-            HotButton = this;
-            if (HotTimer) {
-                HotTimer->OnTimer = [this](TObject*) { TimerTick(); };
-                HotTimer->SetEnabled(true);
-            }
-            EnterHot();
-        }
+        if (OnActiveForm(this)) EnterHot();
     }
     if (pressTracking_) {
         const TButtonVisualState state = down_ ? vsLatched : InPressArea(x, y) ? vsPressed : vsUp;
@@ -495,6 +514,9 @@
 }
 
 void TFlatButton::EnabledChanged() {
+    // A disabled button is not shown as hot: the timer need not watch it.
+    // RefreshHotState settles its state when it is enabled again.
+    if (!GetEnabled() && HotButton == this) FlatButtonUnit::ClearHotButton();
     BuildStateImage(GetEnabled() ? vsUp : vsDisabled);
     RefreshHotState();
     Redraw(true);
@@ -529,7 +551,11 @@
         visualState_ = vsDisabled;
         pressTracking_ = false;
     } else if (visualState_ == vsDisabled) {
-        visualState_ = down_ && groupIndex_ != 0 ? vsLatched : vsUp;
+        // Enabled again; under the cursor it has been lit before this paint.
+        if (down_ && groupIndex_ != 0)
+            visualState_ = vsLatched;
+        else
+            visualState_ = mouseInside_ ? vsHot : vsUp;
     }
     const int w = GetWidth(), h = GetHeight();
     if (w <= 0 || h <= 0) return;
